Copying a run of bits between rows still moves the pieces before the first destination byte boundary and after the last one a single bit at a time. It also copies byte by byte whenever the two offsets share the same nonzero position within a byte, as with 12-bit gray between odd columns. Narrow copies at low depths are made almost entirely of those pieces. Partial bytes should be handled as a unit, and equally aligned runs should get the bulk copy. Copied bits, neighbouring destination bits and the source bytes read must stay as they are.

CopyBits has three stages once its initial alignment check is done. A loop sets single bits until dstBit reaches a byte boundary, a second loop writes whole destination bytes through Read8, and a third loop finishes the remainder bit by bit. Each step of the bit loops calls Get and then Set, and Set reads, modifies and writes the destination byte again. Up to seven bits at either end therefore cost up to seven updates of the same byte.

The second weakness is the alignment check itself. It tests (dstBit | srcBit) & 7 before anything has been copied, so it accepts only runs where both offsets start on a byte boundary. If both offsets are 4 modulo 8, the first loop brings both to a boundary together, but by then the chance to use memcpy has passed. The middle loop then fetches plain aligned bytes one at a time.

That case is an ordinary one, because 12-bit pixels at odd columns start in the middle of a byte. Take the least-significant-first order with dstBit 12, srcBit 36 and count 1212, which is 101 such pixels. Today the check computes 4 and skips memcpy, four bits go through Get and Set, and the remaining 1208 bits take 151 passes of the byte loop. With the check placed after the head, one masked write handles the four bits and a single memcpy moves the 151 bytes.

For the ends, I replace Get and Set with operations on part of a byte. Each order supplies Mask, which selects a run of bits within one byte, and Place, which moves the leading bits of a byte to a given position. Only the shift direction differs between the two orders, so the merge itself can be one template, CopyWithinByte, shared by the head and the tail. Keeping the single-bit loops and only moving the alignment check would be smaller, but narrow copies would gain nothing from it.

Read8 cannot serve the partial pieces unchanged. It fetches p[1] whenever the shift is nonzero, which is right for eight bits but wrong for a short tail. Three bits starting at position 5 of the last source byte end exactly at that byte's edge, and fetching the next byte could run past the row. Read therefore takes the count and touches p[1] only when shift + count exceeds 8. When it does, the shift is at least 1, because the count is at most 8, so the complementary shift of 8 - shift stays between 1 and 7.

A small example in the most-significant-first order checks the merge. Let the source bytes be 0x02 and 0xC0, with srcBit 6, dstBit 3, count 4 and a destination byte of 0xFF. The present loop copies the bits 1, 0, 1, 1 in four updates and leaves 0xF7. In the new code, Read yields 0xB0, Place turns it into 0x16 and Mask gives 0x1E. Keeping the destination bits outside the mask gives 0xE1, and combining that with 0x16 gives 0xF7 again, in one write.

The head length needs care when the run ends before the boundary, as it does in that example, where five bits remain in the byte but only four are wanted. The head is therefore the smaller of the count and the distance to the boundary. I write that as a conditional expression rather than std::min, because the Windows headers may define min as a macro. If the head uses up the whole count, the later stages see zero: memcpy may be asked for zero bytes, the loop does not run and the tail is skipped. A head or tail of zero bits never reaches CopyWithinByte.

The public functions and the depth selection keep their signatures and meaning, so the row, record and bitmap-combining code that picks a copier by depth needs no adjustment. Ranges that do not overlap but share a byte also still work, since the merge puts back the destination bits outside the mask. The opening comment describes the ends as single bits, so it has to change with the algorithm.

A test should compare both orders against a simple bit-by-bit reference for all sixty-four pairs of starting positions within a byte and for counts from 0 to a few dozen. Filling the destination once with zeros and once with 0xFF would expose a wrong mask on either side. Source buffers sized exactly to the run, checked under an address sanitizer, would pin down that Read does not fetch a byte it does not need. One longer run with equal nonzero offsets should cover the memcpy route after a partial head.

@@ -1,5 +1,6 @@
-// Bit-run copy: a few single bits until the destination reaches a byte
-// boundary, then whole bytes assembled from two source bytes, then the tail.
+// Bit-run copy: one masked write up to the destination's next byte boundary,
+// then whole bytes (a memcpy if the source is aligned there too, otherwise each
+// assembled from two source bytes), then one masked write for the tail.
 #include "bit_copy.h"
 
 #include <cstring>
@@ -9,54 +10,66 @@
 
 // Bit k of a row read as a big-endian bit stream.
 struct MsbFirst {
-    static unsigned Get(const BYTE *row, std::size_t bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1u; }
-    static void Set(BYTE *row, std::size_t bit, unsigned value) {
-        const BYTE mask = static_cast<BYTE>(0x80u >> (bit & 7));
-        row[bit >> 3] = static_cast<BYTE>(value ? (row[bit >> 3] | mask) : (row[bit >> 3] & ~mask));
+    // Selects `count` bits of a byte from bit `first` on; first + count <= 8.
+    static BYTE Mask(std::size_t first, std::size_t count) {
+        return static_cast<BYTE>((0xFFu >> first) ^ (0xFFu >> (first + count)));
     }
-    // The 8 bits starting at `bit`; reads the next byte only when they straddle it.
-    static BYTE Read8(const BYTE *row, std::size_t bit) {
+    // Moves the leading bits of a byte to bit `first`.
+    static BYTE Place(BYTE bits, std::size_t first) { return static_cast<BYTE>(bits >> first); }
+    // The `count` <= 8 bits starting at `bit`, as the leading bits of a byte whose
+    // other bits are arbitrary; reads the next byte only when they straddle it.
+    static BYTE Read(const BYTE *row, std::size_t bit, std::size_t count) {
         const std::size_t shift = bit & 7;
         const BYTE *p = row + (bit >> 3);
-        if (shift == 0) return p[0];
+        if (shift + count <= 8) return static_cast<BYTE>(p[0] << shift);
         return static_cast<BYTE>((p[0] << shift) | (p[1] >> (8 - shift)));
     }
 };
 
 // Bit k of a row read as a little-endian bit stream.
 struct LsbFirst {
-    static unsigned Get(const BYTE *row, std::size_t bit) { return (row[bit >> 3] >> (bit & 7)) & 1u; }
-    static void Set(BYTE *row, std::size_t bit, unsigned value) {
-        const BYTE mask = static_cast<BYTE>(1u << (bit & 7));
-        row[bit >> 3] = static_cast<BYTE>(value ? (row[bit >> 3] | mask) : (row[bit >> 3] & ~mask));
+    static BYTE Mask(std::size_t first, std::size_t count) {
+        return static_cast<BYTE>((0xFFu << first) ^ (0xFFu << (first + count)));
     }
-    static BYTE Read8(const BYTE *row, std::size_t bit) {
+    static BYTE Place(BYTE bits, std::size_t first) { return static_cast<BYTE>(bits << first); }
+    static BYTE Read(const BYTE *row, std::size_t bit, std::size_t count) {
         const std::size_t shift = bit & 7;
         const BYTE *p = row + (bit >> 3);
-        if (shift == 0) return p[0];
+        if (shift + count <= 8) return static_cast<BYTE>(p[0] >> shift);
         return static_cast<BYTE>((p[0] >> shift) | (p[1] << (8 - shift)));
     }
 };
 
+// Copies `count` > 0 bits that all land in one destination byte.
+template <typename Order>
+void CopyWithinByte(BYTE *dst, std::size_t dstBit, const BYTE *src, std::size_t srcBit, std::size_t count) {
+    const std::size_t first = dstBit & 7;
+    const BYTE mask = Order::Mask(first, count);
+    const BYTE bits = Order::Place(Order::Read(src, srcBit, count), first);
+    BYTE &out = dst[dstBit >> 3];
+    out = static_cast<BYTE>((out & ~mask) | (bits & mask));
+}
+
 template <typename Order>
 void CopyBits(BYTE *dst, std::size_t dstBit, const BYTE *src, std::size_t srcBit, std::size_t count) {
-    if (((dstBit | srcBit) & 7) == 0) {
-        // Both byte aligned: the bulk is a plain memcpy.
+    const std::size_t toBoundary = (8 - (dstBit & 7)) & 7;
+    const std::size_t head = count < toBoundary ? count : toBoundary;
+    if (head > 0) {
+        CopyWithinByte<Order>(dst, dstBit, src, srcBit, head);
+        dstBit += head;
+        srcBit += head;
+        count -= head;
+    }
+    if ((srcBit & 7) == 0) {
+        // Any whole bytes left are aligned in both rows: the bulk is a plain memcpy.
         std::memcpy(dst + (dstBit >> 3), src + (srcBit >> 3), count >> 3);
         const std::size_t whole = count & ~std::size_t{7};
         dstBit += whole;
         srcBit += whole;
         count -= whole;
     }
-    while (count > 0 && (dstBit & 7) != 0) {
-        Order::Set(dst, dstBit++, Order::Get(src, srcBit++));
-        --count;
-    }
-    for (; count >= 8; count -= 8, dstBit += 8, srcBit += 8) dst[dstBit >> 3] = Order::Read8(src, srcBit);
-    while (count > 0) {
-        Order::Set(dst, dstBit++, Order::Get(src, srcBit++));
-        --count;
-    }
+    for (; count >= 8; count -= 8, dstBit += 8, srcBit += 8) dst[dstBit >> 3] = Order::Read(src, srcBit, 8);
+    if (count > 0) CopyWithinByte<Order>(dst, dstBit, src, srcBit, count);
 }
 
 }  // namespace
